Dragging files over the main window gives no sign of what a drop would do. The window even accepts a drag holding nothing but web links, or one made during a conversion, and the drop then does nothing. Please show the names of the dragged files over the file list while they hover, shortening a long selection. Refuse a drag without local files. When files are dragged, dropped or handed over by another start of the program during a conversion, say so in the status bar; do the same for a drag or drop while an add is still running.

The present `dragEnterEvent` asks one question, `event->mimeData()->hasUrls()`, and accepts the drag when the answer is yes. It checks neither whether any URL names a local file nor whether the window can take files at that moment. `dropEvent` finds that out later: it skips every URL that is not a local file, calls `acceptProposedAction()` unconditionally, and passes names on only when there are some and `m_locked` is false. So the cursor promises something that the drop may not deliver.

Two inputs show this. With a single web link, `hasUrls()` is true, so the drag is accepted. In `dropEvent` the `names` list stays empty, the drop is accepted all the same, and nothing happens. With `film.avi` dragged while `m_locked` is true, the drag is accepted again and `names` holds one entry, but the final condition is false and the file is silently discarded.

Under the new lines the web link gives an empty list in `dragEnterEvent`, which returns without accepting, so the desktop can show its refusing cursor. The drag of `film.avi` during the lock is refused too, and the status bar reads "Files cannot be added while a conversion is running." When the window is free, the same drag is accepted and the list is covered by "Drop to add to the list:" with `film.avi` below it.

Both handlers now need the local names, so the decoding loop moves out of `dropEvent` into a file-local function, `LocalNames`. It keeps the percent-decoding through `NativeName::Decode` for URLs without a host, and `toLocalFile()` for the others. Sharing it matters: if the hint used its own simpler conversion, it could show a different name from the one the drop hands to `AddDroppedNames`.

The hint has to disappear when the drag leaves or the drop happens. The obvious place would be a `dragLeaveEvent` override, but that needs a declaration in the class, and I want to keep this change inside the source file. A small `QLabel` subclass that installs itself as an event filter on the window does the job. It hides itself on `QEvent::DragLeave` and `QEvent::Drop`, and it keeps the whole behaviour in one place. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter sees the drop before `dropEvent` runs, and that order is useful. The list controller documents that an add waits in a local event loop, so the window keeps painting while files are analysed. If the hint were hidden only after `AddDroppedNames` returned, it would cover the list for the whole add.

I considered showing the refusal in the same overlay, but Qt's drag delivery argues against it. `QApplication` sends the leave event to the widget that accepted the enter event, so a window that has refused the drag is not told when it moves away, and the overlay would stay up. A status bar message with a timeout does not depend on a later event. It expires after `RefusalShownMs`, which is 6000 milliseconds.

The reason comes from one function, `WhyNoAdd`, which receives the lock and the adding state and returns an empty string when files are welcome. The lock is tested first, so a conversion is named even if both flags are set. `dropEvent` asks again instead of trusting the earlier enter event, because another start of the program can begin an add while the drag is still hovering. In that case the drop is not accepted and the message explains why.

The forwarded inputs have the same silent case. `AddForwardedWhenFree` retries while an add runs, but when `m_locked` is true it simply does nothing, although `AddForwardedInputs` has just brought the window to the front. I show the same sentence there, only when `inputs` is not empty, because a second start without files has lost nothing. The inputs are still not added during the lock, so only the feedback is new.

The hint must also stay truthful when the lock changes. `DisableAll` hides it, because a drop is no longer possible from then on. `EnableAll` clears the status bar if it still shows the conversion refusal. It compares `currentMessage()` with that exact text first, so that a menu tip or another message is left alone.

File names need some care in a label. The format is `Qt::PlainText`, so a name such as `<b>x.avi` is shown literally. A folder URL may end in a slash, which would make `QFileInfo::fileName()` empty, so the path goes through `QDir::cleanPath` first, and the root folder falls back to its path. `UiKit::NamesUpTo` already limits a list and adds the "and N more" line, so I reuse it with `MaxHintNames`, which is 6, and then elide each line in the middle to the available width.

The label is a child of the grid and takes the grid's full rectangle each time it is shown, so an earlier resize does not matter. It is transparent for mouse events and does not accept drops itself, so the window remains the drop target below it. It is hidden in its constructor; otherwise it would appear together with its parent when the window is first shown.

One limit should be clear: the hint lists what the drag hands over, while `AddDroppedNames` still decides what enters the list. `TAppParams` has a `DragAcceptDirectories` option, so a folder may probably be passed over when that option is off. That still has to be checked. I do not repeat the rule in the hint, because a second copy could drift away from the controller's.

A test should send an enter event with two local files and expect it accepted, with `lblDropHint` visible and holding both names, and then hidden after a leave event. It should expect a drag with only a web link to be refused with the hint hidden. After `DisableAll`, an enter event with a local file should be refused and the status bar should hold the conversion sentence, which `EnableAll` then clears. A file name with a percent-encoded blank should appear decoded, and a folder URL with a trailing slash should show the folder's name.

@@ -41,7 +41,9 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +64,96 @@
 #include <utility>
 
 namespace {
+
+// How many dragged names the drop hint lists before "and N more".
+constexpr int MaxHintNames = 6;
+// How long the status bar tells why files were not taken.
+constexpr int RefusalShownMs = 6000;
+
+// The local files and folders among the URLs of a drag, in their order.
+QStringList LocalNames(const QMimeData& data)
+{
+    QStringList names;
+    for (const QUrl& u : data.urls()) {
+        if (!u.isLocalFile())
+            continue;
+        // the path's own bytes: a name that is not UTF-8 comes percent-encoded, and
+        // toLocalFile would replace them
+        names << (u.host().isEmpty()
+                      ? NativeName::Decode(QByteArray::fromPercentEncoding(u.path(QUrl::FullyEncoded).toLatin1()))
+                      : u.toLocalFile());
+    }
+    return names;
+}
+
+// Why files cannot join the list just now; empty when they can.
+QString WhyNoAdd(bool locked, bool adding)
+{
+    if (locked)
+        return TFormMain::tr("Files cannot be added while a conversion is running.");
+    if (adding)
+        return TFormMain::tr("Files cannot be added while others are still being added.");
+    return QString();
+}
+
+// The names a drag would hand over, laid over the file list while the drag stays on the
+// window. It watches the window's events and hides itself when the drag leaves or drops.
+class TDropHint : public QLabel {
+public:
+    TDropHint(QWidget& window, QWidget& list)
+        : QLabel(&list)
+    {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText); // a file name may look like HTML
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setLineWidth(2);
+        setMargin(8);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // else it would show with the list
+        window.installEventFilter(this);
+    }
+
+    // The hint made for that list.
+    static TDropHint* On(const QWidget& list)
+    {
+        return static_cast<TDropHint*>(list.findChild<QLabel*>(Name()));
+    }
+
+    void ShowNames(const QStringList& names)
+    {
+        setGeometry(parentWidget()->rect());
+        QStringList bare;
+        for (const QString& name : names) {
+            // a folder's URL may end in a slash, which would leave no file name
+            const QString path = QDir::cleanPath(name);
+            const QString last = QFileInfo(path).fileName();
+            bare << (last.isEmpty() ? path : last);
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - 2 * margin();
+        QStringList lines = UiKit::NamesUpTo(bare, MaxHintNames).split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, room);
+        setText(TFormMain::tr("Drop to add to the list:\n%1").arg(lines.join(QLatin1Char('\n'))));
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("lblDropHint"); }
+};
 
 // Where the product's other pages live: the host of the product home page.
 QString MakerSite()
@@ -107,7 +199,8 @@
     QDir().mkpath(ap.ProfilesDir);
     // The last session's encoder settings.
     LoadLastSessionProfile();
-    // Files dropped onto the window are taken in.
+    // Files dropped onto the window are taken in; a hint over the list names them first.
+    new TDropHint(*this, *m_ng);
     setAcceptDrops(true);
     // The settings file: window, columns, options.
     LoadSettingsFile();
@@ -408,11 +501,15 @@
 void TFormMain::DisableAll()
 {
     SetAllEnabled(false);
+    TDropHint::On(*m_ng)->hide(); // a drag over the window can no longer be dropped
 }
 
 void TFormMain::EnableAll()
 {
     SetAllEnabled(true);
+    // A refusal the status bar still shows is no longer true.
+    if (statusBar()->currentMessage() == WhyNoAdd(true, false))
+        statusBar()->clearMessage();
     m_ui->EnablePaste(m_panelCopies[0].has_value(), m_panelCopies[1].has_value(), m_panelCopies[2].has_value());
     InitControls();
 }
@@ -578,31 +675,40 @@
         QTimer::singleShot(UiMetrics::ForwardedAddRetryMs, this, [this, inputs] { AddForwardedWhenFree(inputs); });
         return;
     }
-    if (!m_locked)
-        m_lists->AddCommandLineInputs(inputs);
+    if (m_locked) {
+        if (!inputs.isEmpty())
+            statusBar()->showMessage(WhyNoAdd(true, false), RefusalShownMs);
+        return;
+    }
+    m_lists->AddCommandLineInputs(inputs);
 }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    const QStringList names = LocalNames(*event->mimeData());
+    if (names.isEmpty())
+        return;
+    // The status bar tells a refusal: a window that refused a drag is not told when it leaves.
+    if (const QString why = WhyNoAdd(m_locked, m_lists->Adding()); !why.isEmpty()) {
+        statusBar()->showMessage(why, RefusalShownMs);
+        return;
+    }
+    TDropHint::On(*m_ng)->ShowNames(names);
+    event->acceptProposedAction();
 }
 
 void TFormMain::dropEvent(QDropEvent* event)
 {
-    QStringList names;
-    for (const QUrl& u : event->mimeData()->urls()) {
-        if (!u.isLocalFile())
-            continue;
-        // the path's own bytes: a name that is not UTF-8 comes percent-encoded, and
-        // toLocalFile would replace them
-        names << (u.host().isEmpty()
-                      ? NativeName::Decode(QByteArray::fromPercentEncoding(u.path(QUrl::FullyEncoded).toLatin1()))
-                      : u.toLocalFile());
+    const QStringList names = LocalNames(*event->mimeData());
+    if (names.isEmpty())
+        return;
+    // Asked again: an add may have begun while the drag was over the window.
+    if (const QString why = WhyNoAdd(m_locked, m_lists->Adding()); !why.isEmpty()) {
+        statusBar()->showMessage(why, RefusalShownMs);
+        return;
     }
     event->acceptProposedAction();
-    if (!names.isEmpty() && !m_locked)
-        m_lists->AddDroppedNames(names);
+    m_lists->AddDroppedNames(names);
 }
 
 // ---- the small action handlers ---------------------------------------------------
